While fennec-sim is serving, there is no way to ask it how it is doing. It prints the path of its first terminal once. After that, a user cannot query how many exchanges and bytes have crossed the line, which random faults have struck, or which terminal is current after a hang-up. Sending SIGUSR1, the usual way to ask such a question, kills the program and leaves its link behind.

Make SIGUSR1 print one status line with these facts to standard error while the simulator keeps serving, and mention the signal in the --help output. Standard output must otherwise stay as it is, because scripts read the paths from it.

After start-up, main prints device.SlavePath() and, when TCP is served, the 127.0.0.1 port. It then sits in a loop that sleeps 20 ms at a time until g_stopRequested is set or the line is cut. Nothing in that loop answers a question from outside. The two installed handlers, for SIGINT and SIGTERM, both lead to RequestStop, so the user can end the program with a signal but cannot query it.

The printed path can also become outdated. SimulatedDevice distinguishes SlavePath(), the terminal the device started on, from LinePath(), the one a client opens now, because a hang-up replaces the terminal. A hang-up is one of the random fault kinds, so a long run with random faults can easily reach that state. A user who gave no link then has only the old path from standard output. The counts exist as well: Exchanges(), BytesOnLine() and Struck(kind) are public and meant for use while the device runs, but main calls none of them in its waiting loop.

A signal suits this program better than the alternatives. A command-line option would have to be parsed by ParseCommandLine, and it would have to choose in advance when to report. Reading commands from standard input would change how the simulator behaves in the background or under a script. Signals are already how main is controlled, and SIGUSR1 has no meaning here yet. Its default action terminates the process, so anyone who tries it today skips device.Stop() and the link clean-up after the loop.

The handler should do as little as RequestStop does, which is to set a volatile std::sig_atomic_t. Building strings and taking the device's mutex are not safe inside a signal handler, so the loop does that work. The status line therefore comes within roughly one sleep of 20 ms, which is quick enough for a person or a script. I clear the flag before building the line, so that a signal arriving during the report asks for another one and is not lost. Several signals that arrive within one sleep give a single line, which is fine for a status query.

The thread that receives the signal matters. The device is served by a thread of its own, and the TCP side has another. A process-directed signal may be delivered to any thread that does not block it, and those threads probably wait in poll, which fails with EINTR after a handler has run. I have not checked how their waits treat EINTR. For the stop signals it hardly matters, but a status query must not look like a broken line. So main blocks SIGUSR1 right after installing the handler and before the device exists. Threads inherit that mask, and main unblocks the signal for itself just before the loop.

This ordering also settles an early request. A SIGUSR1 that arrives after the block but before the loop stays pending, and it is delivered when main unblocks it, so the first pass of the loop answers it. If the start fails, main simply returns and the pending signal goes with the process. The blocking and unblocking share one small helper that takes SIG_BLOCK or SIG_UNBLOCK, so both calls build the same signal set.

As an example, take a run on /dev/pts/5 without TCP, after 12 exchanges and 348 bytes, with two late answers struck. Under the present lines, SIGUSR1 ends the process at once and the user learns nothing. Under the new ones, the loop passes "status: serving /dev/pts/5, exchanges 12, bytes on the line 348, random faults: late answer 2" to PrintError and continues. If a hang-up has moved the device to /dev/pts/7, the line names /dev/pts/7. With TCP on port 4000, the text after the path reads " and 127.0.0.1:4000".

I list only the fault kinds whose count is not zero, using FaultName so that the words match the simulator's own logs. When no kind has struck, the text says "random faults: none", so a reader can tell that from a field that was left out. The values are read by separate calls, so an exchange that finishes between two of them may show in one number and not yet in another. That is acceptable for a status line. Everything goes out as one line through PrintError, whose comment promises one write per line, so the report does not mix with the device thread's log.

The signal has to be discoverable. HelpText() comes from the command-line code, which knows options and not signals, while the handlers live here. I therefore print a short signal section after HelpText() in the help branch. It starts with a newline, so it begins on a fresh line whether or not HelpText() ends with one. The rest of standard output does not change, because the status goes to standard error.

A test should start the program, read the path from standard output, send SIGUSR1 and expect exactly one status line on standard error that contains that path and "exchanges 0". It should then make one exchange, which shows that the process is still serving, and ask again to see the count rise. A second signal is worth sending anyway, because it proves that the handler stays installed. A final SIGTERM should still end the program with exit code 0 and remove the link. Another case should force a random hang-up and check that the status names the new terminal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -12,8 +13,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 extern "C" void RequestStop(int) { g_stopRequested = 1; }
+extern "C" void RequestStatus(int) { g_statusRequested = 1; }
 
 // One write per line, so that lines of the device thread and of main never interleave.
 void PrintError(std::string_view line) {
@@ -41,6 +44,40 @@
   if (error) PrintError("cannot move the link " + link.string() + " to " + target + ": " + error.message());
 }
 
+// Printed after the options: the signals are this file's, not the command line's.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  USR1  print a status line to standard error and go on serving: the terminal\n"
+    "        in use, the exchanges, the bytes on the line, the random faults struck\n";
+
+// Blocks or unblocks the status signal (SIG_BLOCK, SIG_UNBLOCK) for the calling thread and the
+// threads it starts from then on.
+void MaskStatusSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
+// Where the device is served now and what has happened on it so far, as one line.
+std::string StatusLine(const fennec::sim::SimulatedDevice& device) {
+  std::string line = "status: serving " + device.LinePath();
+  if (const auto port = device.TcpPort()) line += " and 127.0.0.1:" + std::to_string(port);
+  line += ", exchanges " + std::to_string(device.Exchanges());
+  line += ", bytes on the line " + std::to_string(device.BytesOnLine());
+
+  std::string struck;
+  for (const fennec::sim::RandomFault kind : fennec::sim::kRandomFaultKinds) {
+    const unsigned count = device.Struck(kind);
+    if (count == 0) continue;
+    if (!struck.empty()) struck += ", ";
+    struck += std::string(fennec::sim::FaultName(kind)) + " " + std::to_string(count);
+  }
+  if (struck.empty()) struck = "none";
+  return line + ", random faults: " + struck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +91,7 @@
   }
   ProgramOptions& options = *parsed.options;
   if (options.help) {
-    std::cout << HelpText();
+    std::cout << HelpText() << kSignalHelp;
     return 0;
   }
   if (options.verbose) options.simulator.log = PrintError;
@@ -63,6 +100,9 @@
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  std::signal(SIGUSR1, RequestStatus);
+  // The device's threads inherit the block, so that a status request never interrupts their waits.
+  MaskStatusSignal(SIG_BLOCK);
 
   const std::string profileLine =
       "profile " + options.simulator.profile.name + ": " + options.simulator.profile.summary;
@@ -81,7 +121,14 @@
   std::cout << device.SlavePath() << std::endl;
   if (options.tcpPort) std::cout << "127.0.0.1:" << device.TcpPort() << std::endl;
 
-  while (g_stopRequested == 0 && !device.LineCut()) fennec::platform::Sleep(std::chrono::milliseconds(20));
+  MaskStatusSignal(SIG_UNBLOCK);
+  while (g_stopRequested == 0 && !device.LineCut()) {
+    if (g_statusRequested != 0) {
+      g_statusRequested = 0;  // first, so that a signal during the report asks for another
+      PrintError(StatusLine(device));
+    }
+    fennec::platform::Sleep(std::chrono::milliseconds(20));
+  }
 
   device.Stop();
   if (!options.link.empty()) {
